When EscribirSeguro, ColocarCopia or ColocarDatos has written its temporary file and the system then refuses the flush or the rename, the exception reaches the caller but the temporary stays on the disk. A caller that gives up leaves a full copy of the data beside the target, in folders that other programs also use. A refused flush or rename should take the temporary away where the system allows it. The caller should still receive the same failure, and a removal that does not succeed must not hide it. A simulated stop in a test must still leave the disk as it was.

EscribirSeguro, ColocarCopia and ColocarDatos share one shape: write a temporary, flush it through the handle that wrote it, then rename it into place. The only removal of a temporary is the "Borrar" step in Colocar, and it runs only when RenombrarSinReemplazar returns false because the destination is taken. If the flush or the rename throws, the exception leaves the function directly and nobody removes the temporary.

This matters most with AnteBloqueo::Avisar, where a short lock on the destination throws plataforma::BloqueoPasajero at once. The code that returns a response calls ColocarCopia in that mode, into a folder shared with another program. If a later attempt succeeds, the temporary is written again and renamed, so no trace remains. If the caller stops trying, or the failure is a permanent one such as access denied, a complete copy stays there indefinitely.

Take EscribirSeguro with ruta "C:\K\conf.ini" while another program keeps that file open beyond the wait. Today "C:\K\conf.ini.nuevo" is written and flushed, Operar gives up on "Reemplazar" and throws, and both the old conf.ini and conf.ini.nuevo remain. With the change the same ErrorSistema reaches the caller and conf.ini keeps its old content, but conf.ini.nuevo is removed first. Likewise, when ColocarCopia runs with reemplazar true and kAvisar over a held destination, it still throws BloqueoPasajero, because a bare throw preserves the dynamic type, and temporal no longer stays behind.

The removal has to close the handle first. Escritura::SincronizarYCerrar leaves the handle open when it throws, and Windows normally refuses to delete a file that is still open. Escritura has no separate close, but its move assignment swaps, so assigning an empty Escritura passes the open handle to the expiring object, whose destructor closes it. When the flush has already succeeded there is no handle left and the assignment does nothing harmful.

I start the protection after the write has returned, not before it. If creating the temporary fails, that failure may mean that someone else holds a file of that name, and then it is not mine to delete. Once the Escritura has been assigned, this call has opened the file and filled it, so removing it is safe. A write that fails halfway therefore behaves as it does now, which I accept rather than risk removing another program's file.

I catch plataforma::ErrorSistema and nothing wider. The interceptor exists so that tests can fail an operation or stop the program at it, and a simulated stop is probably thrown as some other type. After a real stop or power cut no cleanup code runs, so the disk must look untouched in that simulation too. A destructor-based guard would run on every exception and would blur exactly that distinction, which is why I prefer an explicit handler.

The cleanup calls sistema::Borrar directly instead of going through Operar. Operar would wait up to its limit for a lock on the temporary, on top of the time already spent on the step that failed, and in Avisar mode the caller must not be held up at all. It would also show the interceptor an additional "Borrar" during a failure, which could disturb a test that records the sequence of operations. One direct attempt is enough for a file that the next attempt overwrites anyway.

The removal can itself fail, and that must not replace the failure the caller needs to see. DescartarTemporal catches the ErrorSistema from Borrar, and its handler has finished before the outer throw runs, so the original exception continues. If the temporary is absent, nothing is logged. That can happen when the rename took effect and a later part of Reemplazar failed, because Reemplazar also promises durability. Any other refusal goes to actividad::AnotarFalloIgnorado, which already serves for failures swallowed on purpose.

ColocarCopia and ColocarDatos both flush immediately before calling Colocar, so I move that flush into Colocar and pass it the Escritura. One handler then covers the flush and both kinds of rename, and the order of "Sincronizar" and "Colocar" stays the same. The "Borrar" for a taken destination stays outside the handler. It is a normal step that retries according to modo, and a failure there should keep surfacing as it does today without a second deletion attempt. EscribirSeguro keeps its own handler because it reports its rename as "Reemplazar" on ruta.

Tests should use the interceptor to throw an ErrorSistema at "Sincronizar", at "Colocar" and at "Reemplazar", then check that the temporary is absent, that the old destination content is intact and that the error number is unchanged. A further case should throw a type that is not ErrorSistema at "Colocar" and expect the temporary to remain. The existing result for a taken destination without reemplazar, false with no temporary left, deserves a check as well, since Colocar is restructured around it.

@@ -4,7 +4,9 @@
  * Existe and ExisteEntrada, which take no mode, reach the interceptor directly. The interceptor is
  * one function object shared by every thread, installed by tests and read back through
  * InterceptorActual. The composite writes keep one sistema::Escritura across several Operar calls,
- * so the handle that wrote the data is the one that flushes it before any rename. A per-thread
+ * so the handle that wrote the data is the one that flushes it before any rename; when the system
+ * refuses that flush or the rename, a temporary already written is removed before the failure goes
+ * on to the caller. A per-thread
  * record of the last file written whole lets the next Sincronizar of that path accept its
  * disappearance.
  */
@@ -28,6 +30,21 @@
 void Interceptar(const char* operacion, const std::string& ruta) {
     // An empty std::function tests false, so with nothing installed this costs one check.
     if (interceptor) interceptor(operacion, ruta);
+}
+
+// Removes a temporary that this call wrote and could not put in its place. Called while the failure
+// that spoilt the step is being handled, so a failure of its own is logged and goes no further. One
+// attempt, straight to the system: the caller has already waited as long as its mode allows.
+void DescartarTemporal(sistema::Escritura& escritura, const std::string& temporal) {
+    // A flush that threw leaves the handle open, and Windows does not remove an open file: the
+    // assignment hands it to the empty object, which closes it as it goes.
+    escritura = sistema::Escritura();
+    try {
+        sistema::Borrar(temporal);
+    } catch (const plataforma::ErrorSistema& e) {
+        // Absent when the rename was done and only what follows it failed: nothing is left over.
+        if (!plataforma::EsAusente(e.Numero())) actividad::AnotarFalloIgnorado("Borrar " + temporal);
+    }
 }
 
 }  // namespace
@@ -93,22 +110,39 @@
     const std::string temporal = ruta + ".nuevo";
     sistema::Escritura escritura;
     Operar("EscribirCompleto", temporal, modo, [&] { escritura = sistema::Escritura(temporal, datos); });
-    Operar("Sincronizar", temporal, modo, [&] { escritura.SincronizarYCerrar(); });
-    Operar("Reemplazar", ruta, modo, [&] { sistema::Reemplazar(temporal, ruta); });
+    // Only from here on is the temporary surely ours to remove: a write that was refused may have
+    // met somebody else's file of that name.
+    try {
+        Operar("Sincronizar", temporal, modo, [&] { escritura.SincronizarYCerrar(); });
+        Operar("Reemplazar", ruta, modo, [&] { sistema::Reemplazar(temporal, ruta); });
+    } catch (const plataforma::ErrorSistema&) {
+        DescartarTemporal(escritura, temporal);
+        throw;
+    }
 }
 
 namespace {
 
-bool Colocar(const std::string& temporal, const std::string& destino, bool reemplazar, AnteBloqueo modo) {
-    // With reemplazar the rename goes over whatever is at destino; without it a taken destino
-    // makes RenombrarSinReemplazar give false, and the flushed temporary is then removed so only
-    // the file already there remains.
-    if (reemplazar) {
-        Operar("Colocar", destino, modo, [&] { sistema::Reemplazar(temporal, destino); });
-        return true;
-    }
-    if (Operar("Colocar", destino, modo, [&] { return sistema::RenombrarSinReemplazar(temporal, destino); }))
-        return true;
+// Flushes the temporary that `escritura` wrote and renames it to destino.
+bool Colocar(sistema::Escritura& escritura, const std::string& temporal, const std::string& destino, bool reemplazar,
+             AnteBloqueo modo) {
+    // Only the system's refusals are cleaned up after: a stop that a test simulates with another
+    // exception leaves the disk as a real one would.
+    try {
+        Operar("Sincronizar", temporal, modo, [&] { escritura.SincronizarYCerrar(); });
+        // With reemplazar the rename goes over whatever is at destino.
+        if (reemplazar) {
+            Operar("Colocar", destino, modo, [&] { sistema::Reemplazar(temporal, destino); });
+            return true;
+        }
+        if (Operar("Colocar", destino, modo, [&] { return sistema::RenombrarSinReemplazar(temporal, destino); }))
+            return true;
+    } catch (const plataforma::ErrorSistema&) {
+        DescartarTemporal(escritura, temporal);
+        throw;
+    }
+    // A taken destino made RenombrarSinReemplazar give false: the flushed temporary is removed so
+    // only the file already there remains.
     Operar(
         "Borrar", temporal, modo, [&] { sistema::Borrar(temporal); }, true);
     return false;
@@ -120,16 +154,14 @@
                   AnteBloqueo modo) {
     sistema::Escritura copia;
     Operar("Copiar", temporal, modo, [&] { copia = sistema::Escritura::Copia(origen, temporal); });
-    Operar("Sincronizar", temporal, modo, [&] { copia.SincronizarYCerrar(); });
-    return Colocar(temporal, destino, reemplazar, modo);
+    return Colocar(copia, temporal, destino, reemplazar, modo);
 }
 
 bool ColocarDatos(std::string_view datos, const std::string& destino, const std::string& temporal, bool reemplazar,
                   AnteBloqueo modo) {
     sistema::Escritura escritura;
     Operar("EscribirCompleto", temporal, modo, [&] { escritura = sistema::Escritura(temporal, datos); });
-    Operar("Sincronizar", temporal, modo, [&] { escritura.SincronizarYCerrar(); });
-    return Colocar(temporal, destino, reemplazar, modo);
+    return Colocar(escritura, temporal, destino, reemplazar, modo);
 }
 
 void Sincronizar(const std::string& ruta, AnteBloqueo modo) {
